A partly filled radial image can submit more quads than its shape needs, because the same corner of the square is sometimes cut twice and leaves a practically empty triangle. Each corner the sweep passes should be cut once, so timers and cooldowns don't burden the UI batch with useless quads.

AddRadial collects cut angles along the sweep and emits one quad for each pair of neighbouring cuts. The loop runs k from 0 to 7, but a square has four corners, so k and k + 4 describe the same corner one turn apart. Both are reduced with std::fmod and a possible addition of 2 * kPi, and std::unique is meant to drop the repeat. That call compares floats exactly, while the two values go through different roundings, so a corner can survive twice with a gap of a few float steps. The existing checks against 1e-5 only cover corners near the ends of the sweep, not two copies of the same corner.

The clockwise half fill from the top shows this. For 45 degrees, k = 0 gives about 0.7853982 and k = 4 gives about 0.7853985. For 135 degrees, k = 3 and k = 7 also differ, by roughly 1.4e-6. The list therefore holds six cuts and yields five quads, two of them slivers, although the comment promises cuts at 0, 45, 135 and 180. With the new lines the list holds exactly those four cuts and yields three quads.

I could give std::unique a tolerance or stop the loop at four, but both keep the wrapping and the sort for a result that is already known. Every origin is the middle of an edge, so the corners lie 45, 135, 225 and 315 degrees along the sweep in either direction. Generating them in that order makes the reduction, the sort and the duplicate removal unnecessary. This depends on the origin angles being multiples of 90 degrees, so I state that at OriginAngle as well.

The 1e-5 margin at the end of the sweep stays: a quarter fill sweeps 90 degrees and gets cuts at 0, 45 and 90, while an eighth ends on the first corner and gets a single triangle. The margin at the start can go, because the nearest corner is 45 degrees away. Cut angles move by rounding error at most, so the drawn shape is practically the same. A test should pin three quads for a half fill, for each origin and both directions, and check that their combined area is half the rectangle.

@@ -27,6 +27,8 @@
     return d / std::max(std::abs(d.x), std::abs(d.y));
 }
 
+// The direction of the middle of the origin's edge. AddRadial relies on these being multiples of 90
+// degrees, which puts the corners of the square equally far from each of them.
 float OriginAngle(Image::Origin origin) {
     switch (origin) {
         case Image::Origin::Bottom:
@@ -143,21 +145,15 @@
     const float sign = fillClockwise_ ? -1.0f : 1.0f;
     const float sweep = fillAmount_ * 2.0f * kPi;
     std::vector<float> cuts{0.0f};
-    for (int k = 0; k < 8; ++k) {
-        // Corners sit at odd multiples of 45 degrees; find each one's distance along the sweep.
-        float a = sign * (kPi / 4 + static_cast<float>(k) * kPi / 2 - start);
-        // Brings the distance into one turn, from 0 up to 360 degrees. For a clockwise half fill
-        // from the top, the corners lie at 45, 315, 225 and 135 degrees; only 45 and 135 fall
-        // inside the sweep, giving cuts at 0, 45, 135 and 180.
-        a = std::fmod(a, 2.0f * kPi);
-        if (a < 0.0f) a += 2.0f * kPi;
-        // Corners practically at either end are left out, since the ends are cuts already and
-        // would only add a sliver.
-        if (a > 1e-5f && a < sweep - 1e-5f) cuts.push_back(a);
+    // Every origin is the middle of an edge, so in either direction the corners lie 45, 135, 225 and
+    // 315 degrees along the sweep. A half fill passes the first two: cuts at 0, 45, 135 and 180.
+    for (int k = 0; k < 4; ++k) {
+        const float corner = kPi / 4 + static_cast<float>(k) * kPi / 2;
+        // A corner practically at the end of the sweep is left out, since the end is a cut already
+        // and the corner would only add a sliver.
+        if (corner < sweep - 1e-5f) cuts.push_back(corner);
     }
     cuts.push_back(sweep);
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
     // Not checked for null here: Populate has done so, and any other caller must too.
     const RectTransform* rt = rectTransform();
